DrawCharacter spells out the same draw twice, once for the rows above the bush split and once for the rows below it, each with its own rectangle arithmetic and emptiness check. State that logic once, so the two halves cannot drift apart. What is drawn must stay the same.

DrawCharacter cuts a character cell at `split` and draws up to two bands: the rows above it at `opacity` and the rows from it down at `opacity / 2`. Each band has its own block that checks whether it holds any rows, sets `sheet->Opacity`, and builds a source rectangle from `sx`, `sy` and the cell size. The blocks differ only in first row, end row and opacity, but this is hard to see because the first omits its zero offset and the second writes `sy + kCellHeight` as its bottom edge. A change to the source rectangle or the destination row has to be made twice, and a slip in one shows up as a seam in the sprite.

I put the shared steps into a file-local function that takes the whole cell as a `Rect` plus a row range and an opacity. DrawCharacter then builds the cell once and asks for rows 0 to `split` and rows `split` to `kCellHeight`. A lambda inside DrawCharacter would also work, but it would capture most of the locals, whereas a free function states what it depends on. The function needs only the public `Draw` and `Opacity`, so it does not have to be a class member.

The range check must come before the opacity is set. The sheet is a cached object that keeps its `Opacity` after the call, so an empty lower band must not leave the halved value behind. Simply passing empty rectangles to `Draw` would do exactly that, so the check stays, written once as `first >= last`.

Take `Translucency` 2, which gives an opacity of 195, and a split of 21. Both forms draw rows 0 to 21 at `top` with 195, then rows 21 to 32 at `top + 21` with 97. With a split of 32, both draw the full cell at 195, skip the lower band and leave `Opacity` at 195. With a split of 0, both draw just the lower band, all 32 rows at 97. A test should pin the pixels on both sides of the split, and the sheet's `Opacity` after a draw without a lower band.

@@ -22,6 +22,15 @@
     }
   }
   return true;
+}
+
+// Draws the rows first to last (exclusive) of a cell whose top left corner goes to (left, top);
+// an empty range draws nothing and leaves the sheet's opacity alone.
+void DrawCellRows(TNimbraBoard& board, int32_t left, int32_t top, TNimbraSheet& sheet, const Rect& cell,
+                  int32_t first, int32_t last, int32_t opacity) {
+  if (first >= last) return;
+  sheet.Opacity = opacity;
+  board.Draw(left, top + first, sheet, {cell.Left, cell.Top + first, cell.Right, cell.Top + last});
 }
 
 }  // namespace
@@ -96,14 +105,9 @@
   const int32_t split = kBushSplit[bushDepth];
   const int32_t opacity = 255 - 30 * Translucency;
   const int32_t left = x - 12, top = y - 32;
-  if (split > 0) {
-    sheet->Opacity = opacity;
-    board.Draw(left, top, *sheet, {sx, sy, sx + kCellWidth, sy + split});
-  }
-  if (split < kCellHeight) {
-    sheet->Opacity = opacity / 2;
-    board.Draw(left, top + split, *sheet, {sx, sy + split, sx + kCellWidth, sy + kCellHeight});
-  }
+  const Rect cell{sx, sy, sx + kCellWidth, sy + kCellHeight};
+  DrawCellRows(board, left, top, *sheet, cell, 0, split, opacity);
+  DrawCellRows(board, left, top, *sheet, cell, split, kCellHeight, opacity / 2);
 }
 
 }  // namespace golvin
